Several tests that put a new line on a request spell out the same steps in full: open the register, open the lines, register the editor's handler, choose the product, type quantity and price, clear the statements, save, and close the editor if the save was refused. The copies bury what each test is about, and a change in how a line is entered has to be repeated in each one. Please have these steps written once in the fixture, so that the tests show just their own data and expectations. Every existing check must stay, with the same meaning.

The tests that add a line to a request share one skeleton. They call `requests`, then `linesOf` with a row, then register a `TForm44` handler with `whenShown`, and after that handler they click `lines().Button1`. Inside the handler they choose a product, type into `Edit2` and `Edit3`, clear the statements and click `Button2`. Five tests carry some or all of this, and the standby test carries the editor part twice.

The cause is that the fixture's helpers stop one window too early. It has `requests` for the register, `linesOf` for the lines window and `chooseProduct` for the item list, but nothing for the line editor itself. So each test registers the handler first and puts the click that triggers it after the handler's body. In the longer tests that click is far from the `whenShown` it belongs to, and the reader has to match the two.

I add `newLine`, which follows the shape of `linesOf`: it registers the body for `TForm44` and then clicks `Button1` of the lines window. The order matters, because the click shows the editor and the handler has to be waiting by then. With both steps in one function, a test can no longer get the order wrong or forget the click. The body stays a `std::function<void()>`, as in the neighbouring helpers, so tests keep using `lineEditor()` for the window.

Three tests do nothing in the register or the lines window except pass through them: the parameterised `IsWrittenOnlyWhenComplete`, the one where the same product appears while the price is questioned, and the one where the request is deleted by another user. For them I add `newLineOn`, which takes the register's row and wraps `requests`, `linesOf` and `newLine`. This removes two levels of nesting from each. The other two tests read the lines grid after the editor closes, so they keep `linesOf` and call `newLine` inside it.

Filling the boxes becomes `fillLine`, with product, paint, quantity and price. The parameterised test already skips the product and the paint when the case holds an empty string, and I keep that rule in the helper. The tests for a bracket pass an empty paint and so leave the paint box alone, as they do today. Quantity and price are always typed, even when they are empty or blank, because a case with an empty box has to reach the save in that state.

The order inside `fillLine` is product, paint, quantity, price, which is the order of the present code in the parameterised test and in the second half of the standby test. Take the frame in the standby test: today it runs `chooseProduct("Рама сварная")`, chooses "Эмаль RAL 5005", types "2" and then "300". The call `fillLine("Рама сварная", "Эмаль RAL 5005", "2", "300")` performs the same four actions in the same sequence, so the editor sees no difference.

The save is the part where a helper could weaken a check, so I look at it more closely. Today four tests clear the statements, click `Button2` and then check `isShowing()`: one expects the editor closed, two expect it open, and the parameterised one compares with `c.written == nullptr`. I could pass the expected outcome into the helper and check it there, but then a failure would point at a line in the fixture rather than at the test.

So `saveLine` makes no expectation. It clears the statements, clicks `Button2`, notes whether the editor has closed, closes it with `Button3` if it has not, and returns whether the save went through. Each test keeps its own expectation on that result. The clearing stays directly before the click, so what `writes()` returns later still covers the save itself and not the reads of the choosers.

For the parameterised test, take a case whose `written` is `nullptr`. Now the editor is still showing, both sides of the comparison are true, and `Button3` closes it. With `saveLine` the editor is still showing, the function closes it and returns false, and `c.written != nullptr` is false as well. When `written` is a text, the present comparison is false against false, and the new one is true against true. The check is the same one, stated as saved instead of still open.

The two refusal tests click `Button3` unconditionally today, right after `EXPECT_TRUE(lineEditor().isShowing())`. The helper clicks it only when the editor is still open. When the save is refused, as these tests demand, nothing differs. If the program wrongly accepted the line, the expectation would fail in either form. The helper then simply avoids clicking a button of a window that has already closed, which the control would probably refuse with an error of its own and so obscure the real failure.

In the test where another user deletes request 61, the moment of the deletion is the point of the test. It has to come after the line is typed and before the save. With `fillLine` and `saveLine` as separate calls, `db->exec` stands between them and the comment about the timing stays beside it. This is also why I do not merge filling and saving into one helper: a combined call would leave no place for that statement.

The standby test uses `newLine` and `fillLine` but not `saveLine`. Its second editor must remain open after the failed save, because the test reads `Edit1`, `Edit2` and `Edit3` and then clicks `Button2` again in the same window. A helper that closes the editor on refusal would destroy exactly what is being tested. Its first save also records the line only when no message was shown, so I leave both sets of `Button2` clicks and their conditions as they are.

The long test of a new bracket line keeps its detailed steps, since there the typing itself is under test: the full stop that becomes a comma, and the digits that are cut off. It takes `newLine` for opening the editor and `saveLine` for the end. Its local `e` remains, because the checks in between use it throughout. I do not force `fillLine` on it, as that would hide the intermediate values it compares.

No new test is needed, because the program's behaviour is not touched and the existing expectations are what pin the helpers down. If `saveLine` reported the wrong outcome, both the accepted and the refused cases would fail, and if `newLine` missed the click, no line would be stored and the row comparisons would fail. What should be checked after the change is that the messages and the stored rows are still compared in every test I touch, and the written statements in every one but the standby test, and they are, since those expectations stand after the window steps and stay word for word.

@@ -123,6 +123,35 @@
     void chooseProduct(const std::string& marka) {
         choose(lineEditor().Button1, "TForm3", forms->Form3->DBGridEh1, "marka", marka, forms->Form3->Button2);
     }
+    // The editor for a new line, opened by Button1 of the lines window; `body` acts in the editor.
+    void newLine(const std::function<void()>& body) {
+        // The handler is registered before the click, since the click shows the editor.
+        whenShown("TForm44", body);
+        lines().Button1.click();
+    }
+    // The same from the main menu on, for the request in the register's row.
+    void newLineOn(int row, const std::function<void()>& body) {
+        requests([&] { linesOf(row, [&] { newLine(body); }); });
+    }
+    // Fills the open line editor as a person does. An empty product or paint is left unchosen;
+    // quantity and price are typed whatever they are.
+    void fillLine(const std::string& product, const std::string& paint, const std::string& quantity,
+                  const std::string& price) {
+        if (!product.empty()) chooseProduct(product);
+        if (!paint.empty()) lineEditor().DBLookupComboBox1.choose(paint);
+        lineEditor().Edit2.replaceText(quantity);
+        lineEditor().Edit3.replaceText(price);
+    }
+    // Saves the open line editor; true when the save was accepted, which closes the editor.
+    bool saveLine() {
+        // Cleared right before saving, so writes() leaves out what came before the save.
+        clearStatements();
+        lineEditor().Button2.click();
+        bool saved = !lineEditor().isShowing();
+        // A refused save keeps the editor open; Button3 closes it so the lines window can finish.
+        if (!saved) lineEditor().Button3.click();
+        return saved;
+    }
 
     // Columns bound to no field are skipped and the rest are joined with " | ", so an empty cell
     // gives two spaces, as in "Кронштейн | 10 | шт |  | 75 | 60 | Оформление".
@@ -462,7 +491,7 @@
     requests([&] {
         // Row 0 is request 61, which has no lines yet.
         linesOf(0, [&] {
-            whenShown("TForm44", [&] {
+            newLine([&] {
                 TForm44& e = lineEditor();
                 // The editor opens empty and titled with the request number; the paint box holds
                 // key "0" with no text and lists both paints by id.
@@ -506,11 +535,8 @@
                 e.Edit3.replaceText("75");
                 // A paint chosen for a product that is not painted is not written.
                 e.DBLookupComboBox1.choose("Эмаль RAL 9003");
-                clearStatements();
-                e.Button2.click();
-                EXPECT_FALSE(e.isShowing());
+                EXPECT_TRUE(saveLine());
             });
-            lines().Button1.click();
             // The grid shows the quantity with a comma and the paint cell empty.
             EXPECT_EQ(shownRows(lines().DBGridEh1), Rows{"Кронштейн | 12,5 | шт |  | 75 | 60 | Оформление"});
         });
@@ -556,23 +582,9 @@
 TEST_P(NewLine, IsWrittenOnlyWhenComplete) {
     const LineCase& c = GetParam();
     for (ui::Answer a : c.answers) driver.answer(a);
-    requests([&] {
-        linesOf(c.request, [&] {
-            whenShown("TForm44", [&] {
-                TForm44& e = lineEditor();
-                if (*c.product) chooseProduct(c.product);
-                if (*c.paint) e.DBLookupComboBox1.choose(c.paint);
-                e.Edit2.replaceText(c.quantity);
-                e.Edit3.replaceText(c.price);
-                clearStatements();
-                e.Button2.click();
-                EXPECT_EQ(e.isShowing(), c.written == nullptr);
-                // A refused save keeps the editor open; Button3 closes it so the lines window can
-                // finish.
-                if (e.isShowing()) e.Button3.click();
-            });
-            lines().Button1.click();
-        });
+    newLineOn(c.request, [&] {
+        fillLine(c.product, c.paint, c.quantity, c.price);
+        EXPECT_EQ(saveLine(), c.written != nullptr);
     });
     EXPECT_EQ(shownMessages(), c.messages);
     EXPECT_EQ(writes().size(), c.written ? 1u : 0u);
@@ -612,19 +624,9 @@
     meanwhileAtFirstMessage("insert into mnf_app.app_spec(id_app_doc, id_ii, cnt, id_ral, id_gds, price, cost_price,"
                             " master_id) values (61, 105, 3, 0, 101, 80, 60, 0)");
     driver.answer(ui::Answer::Yes);
-    requests([&] {
-        linesOf(0, [&] {
-            whenShown("TForm44", [&] {
-                chooseProduct("Кронштейн");
-                lineEditor().Edit2.replaceText("1");
-                lineEditor().Edit3.replaceText("50");
-                clearStatements();
-                lineEditor().Button2.click();
-                EXPECT_TRUE(lineEditor().isShowing());
-                lineEditor().Button3.click();
-            });
-            lines().Button1.click();
-        });
+    newLineOn(0, [&] {
+        fillLine("Кронштейн", "", "1", "50");
+        EXPECT_FALSE(saveLine());
     });
     EXPECT_EQ(shownMessages(),
               (Rows{std::string("Внимание: ") + kBelowCost, "Ошибка: Такая позиция есть в спецификации!"}));
@@ -633,22 +635,12 @@
 }
 
 TEST_F(SalesRequests, ALineIsNotAddedToARequestAnotherUserDeleted) {
-    requests([&] {
-        linesOf(0, [&] {
-            whenShown("TForm44", [&] {
-                chooseProduct("Кронштейн");
-                lineEditor().Edit2.replaceText("1");
-                lineEditor().Edit3.replaceText("80");
-                // Request 61 is deleted after the line is typed but before the save, so the insert
-                // must be refused.
-                db->exec("delete from mnf_app.app_doc where id=61");
-                clearStatements();
-                lineEditor().Button2.click();
-                EXPECT_TRUE(lineEditor().isShowing());
-                lineEditor().Button3.click();
-            });
-            lines().Button1.click();
-        });
+    newLineOn(0, [&] {
+        fillLine("Кронштейн", "", "1", "80");
+        // Request 61 is deleted after the line is typed but before the save, so the insert must be
+        // refused.
+        db->exec("delete from mnf_app.app_doc where id=61");
+        EXPECT_FALSE(saveLine());
     });
     expectOnlyError(kRowDeletedMessage);
     EXPECT_EQ(writes(), Rows{});
@@ -682,20 +674,14 @@
     Rows shownAfter;
     requests([&] {
         linesOf(0, [&] {
-            whenShown("TForm44", [&] {
-                chooseProduct("Кронштейн");
-                lineEditor().Edit2.replaceText("5");
-                lineEditor().Edit3.replaceText("75");
+            newLine([&] {
+                fillLine("Кронштейн", "", "5", "75");
                 lineEditor().Button2.click();
                 if (!lineEditor().isShowing() && driver.messages.empty()) saved.push_back("61|105|5|0");
             });
-            lines().Button1.click();
-            whenShown("TForm44", [&] {
+            newLine([&] {
                 TForm44& e = lineEditor();
-                chooseProduct("Рама сварная");
-                e.DBLookupComboBox1.choose("Эмаль RAL 5005");
-                e.Edit2.replaceText("2");
-                e.Edit3.replaceText("300");
+                fillLine("Рама сварная", "Эмаль RAL 5005", "2", "300");
                 // The primary dies and the standby is promoted while the editor is open, so the
                 // next save meets a broken connection.
                 pair.killPrimary();
@@ -709,7 +695,6 @@
                 e.Button2.click();
                 if (!e.isShowing() && driver.messages.size() == shown) saved.push_back("61|102|2|104");
             });
-            lines().Button1.click();
             shownAfter = shownRows(lines().DBGridEh1);
         });
     });
